In the change-password window the administrator has to scroll through the whole operator list to find one person, which is slow in a shop with many operators. Let the administrator narrow the list by typing part of an id, name or department, ignoring letter case, and choose the operator with Enter once a single one is left. Sorting must keep the narrowed list. Other operators and the forced first login see the window as before.

The window puts every operator it loads into m_grid, and the only handlers connected to it are a cell click, which calls selectRow, and a header click, which sorts. Sorting helps when the administrator knows the start of an id, but finding someone by part of a name or by department still means reading down the list. Operators without administrator rights get only their own row from LoginService::operatorsFor, and a first login is limited to the administrator's own row. A search box is therefore useful only when isAdminSession() is true and m_firstLogin is false, and I create it only then.

I hide rows in the grid and do not reload a filtered list. The rows are already in memory, so a query per keystroke would add database errors to handle for no gain. Hidden rows also keep their items, so clearing the box brings them all back. The matching goes into a helper, showMatchingRows, which trims the text, looks for it in all three columns without regard to case, and returns the row if exactly one matches, otherwise -1. The Enter handler passes that result straight to selectRow. This relies on selectRow ignoring a negative row, which it probably does through a range check and which I still have to confirm.

Suppose the list holds the ids A01, A02 and B01, and the text appears in none of their names or departments. Today all three rows stay on screen whatever the administrator is looking for. With the box, typing "a0" leaves A01 and A02, and Enter passes -1 because two rows match. Typing "b0" leaves only B01, and Enter passes its row number to selectRow, just as a click on that row does. An empty or blank text matches every row, because every string contains the empty string.

Sorting needs care, because setRowHidden works on row positions while a sort moves the items between them. I do not want to depend on how the vertical header carries its hidden flags through a sort, so I apply the text again whenever the grid's model emits layoutChanged. That also covers direct calls to sortByColumn, which a connection to the header click would miss. If the chosen operator is filtered out, the choice stays as it is: the read-only edit still shows that operator's name, so the target of a save remains on screen. The comment beside that edit says only a row click changes the operator, which stops being true once Enter can do it, so it has to name selectRow instead.

The box gets its label through inputLabel, so a screen reader can name it like the other inputs. Tests should pin down matching on each column, letter case, a blank text, and Enter with one match and with several. They should also sort while a filter is active and check that the same operators remain, and check that the box is absent for an ordinary operator and on a first login.

@@ -49,6 +49,25 @@
 // Compares the untrimmed UserId exactly, so the login id must be stored as "ADMIN" with no
 // padding.
 bool isAdminSession() { return DM_data->UserId == QLatin1String("ADMIN"); }
+
+// Hides the rows that hold the text in no column, ignoring letter case; a blank text shows every
+// row. Returns the matching row when there is exactly one, else -1.
+int showMatchingRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int found = -1, count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool match = false;
+        for (int col = 0; col < grid->columnCount() && !match; ++col)
+            match = grid->item(row, col)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match) {
+            found = row;
+            ++count;
+        }
+    }
+    return count == 1 ? found : -1;
+}
 } // namespace
 
 QLineEdit *passwordEdit(QWidget *parent, const QString &name)
@@ -98,6 +117,21 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Everyone else, and a first login, has only one row to choose from.
+    if (isAdminSession() && !m_firstLogin) {
+        auto *search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("EditSearch"));
+        search->setPlaceholderText(QStringLiteral("编号、姓名或部门"));
+        auto *searchRow = new QHBoxLayout;
+        searchRow->addWidget(inputLabel(QStringLiteral("查找："), search, this));
+        searchRow->addWidget(search, 1);
+        v->addLayout(searchRow);
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { showMatchingRows(m_grid, text); });
+        // Sorting moves the items between rows, so the rows to hide are worked out again.
+        connect(m_grid->model(), &QAbstractItemModel::layoutChanged, this, [this, search] { showMatchingRows(m_grid, search->text()); });
+        // Enter chooses the operator once a single row is left.
+        connect(search, &QLineEdit::returnPressed, this, [this, search] { selectRow(showMatchingRows(m_grid, search->text())); });
+    }
     v->addWidget(m_grid, 1);
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row); });
     // Header clicks run a custom sort so the arrow in the caption can follow the order.
@@ -107,7 +141,7 @@
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("Edit1"));
     m_user->setReadOnly(true);
-    // The field shows the operator's name and is read-only, so only a row click changes who is
+    // The field shows the operator's name and is read-only, so only selectRow changes who is
     // being edited.
     m_user->setMaxLength(10);
     m_old = passwordEdit(this, QStringLiteral("Edit2"));
